In the planner lists, the mark that says more rows follow below is only a label, and clicking it scrolls nothing. On the kanban board, PageDown moves all the columns together, so a reader who wants more of one column has no page step for it. Clicking the mark should move that list alone, down by the same distance as PageDown. Shift+click should go to the end of the list. The pointer should show that the mark can be clicked, and the click should not also count as a click on whatever surrounds the list. The paging keys keep their current behaviour.

The mark is built by more_mark as an absolutely positioned div along the bottom edge of the list. It has an id, colours and the planner.more_below text, but no click handler and no pointer style. It tells the reader that rows continue and sits exactly where they would reach for them, yet clicking it scrolls nothing. The function also receives only the id and the language, so it has no access to the list it describes.

The need is clearest on the kanban board. A page key does not say which column it means, so planner_scroll_keys sends it to every column. The mark does not have that ambiguity, because each list draws its own. A click on it names one list, which makes it the natural place for a page step that leaves the other lists alone.

The click should move by the same distance as PageDown, otherwise the two would feel like different controls. That distance is currently worked out inside the last branch of scroll_list, as the larger of 1 and the viewport height times kPageShare. I move this calculation into page_step, next to the constant, and call it from both places. Calling scroll_list with the string "pagedown" from the click would also work, but scroll_list stands below more_mark, so I would have to reorder functions and pass a key name for something that is not a key.

Take a list with 2000 pixels of content in a viewport 600 high, standing at the top. Under the present lines, clicking the mark leaves the position at 0. Under the new lines, page_step gives 600 * 0.85, which is 510, and scroll_by(-510) moves the view to 510 pixels from the top. The sign is negative because scroll_by treats positive values as movement toward the start. With Shift held, scroll_to_end takes the same list to its end, where the top of the viewport is 1400 pixels into the content. PageDown on that list still computes 510, and PageUp passes the same value with the opposite sign.

Shift+click is there because a long list would otherwise take many clicks, and the End key has the same limit as PageDown on the board: it applies to every column. I choose Shift over the command key because the toolkit maps cmd to Super, and desktop window managers often claim clicks made with Super.

The handler captures a copy of ListState. Copies share their state, so scrolling the copy scrolls the list the view keeps, and the probe already relies on the same property. The lambda has to be mutable because scroll_by and scroll_to_end are not const members. It also captures the view's entity id and notifies it after the scroll. The mark was chosen before the click, so a new render has to decide whether it stays, and notifying directly avoids depending on some other part of the program to redraw. The probe still corrects the mark if the layout then turns out differently.

The surroundings need some care. The list sits inside larger boxes built by the planner views, and some of these probably react to clicks themselves. I therefore put stop_propagation on the mark, which the toolkit describes as stopping clicks and mouse-downs from bubbling to ancestors. I considered occlude as well, but it blocks mouse input to everything painted earlier. That could include a kanban column that accepts dropped cards, and perhaps the wheel over the mark. Whether a card directly beneath the mark can still receive the click depends on the toolkit's hit testing, and that should be checked.

The edge cases are mild. The mark appears only when is_at_end gives a definite false, and that requires a layout, so a click will normally find a viewport. If there is none, page_step still returns 1, as the key path does today. When less than a page remains, scroll_by should stop at the end, after which the next render leaves the mark out. Two quick clicks are two page steps, because the handler ignores click_count.

In planner_list, the call to more_mark now passes the state and the context, both of which are already at hand. The signature of planner_list is unchanged, so the calendar, kanban and to-do views call it as before. The opening comment says that drawing and keys meet only in the ListState objects, which would no longer be complete, so it has to mention clicks too. The comment on kPageShare speaks only of a page key and needs the same correction.

A test should lay out a list taller than its viewport, click the element whose id ends in "-more", and check that the position moves by 0.85 of the viewport height. With two kanban columns overflowing, a click on one mark should leave the other column where it was. Shift+click should make is_at_end true, and the mark should be gone after the next render. It is also worth pinning that PageDown still moves both columns, and that an ancestor's click handler does not run when the mark is clicked.

@@ -1,8 +1,9 @@
 /*
  * Puts a list in a box that shows a mark while rows continue below, and turns paging keys into
- * scrolling of the current tab's lists. The mark is chosen from the list state before the rows are
- * drawn, so a probe checks it again at paint time and asks for another render when it was wrong.
- * Drawing and keys meet only in the ListState objects kept by the view.
+ * scrolling of the current tab's lists. A click on the mark scrolls the list it belongs to, and no
+ * other. The mark is chosen from the list state before the rows are drawn, so a probe checks it
+ * again at paint time and asks for another render when it was wrong. Drawing, keys and clicks meet
+ * only in the ListState objects kept by the view.
  */
 #include "brackwin/planner/planner_list.h"
 
@@ -18,16 +19,38 @@
 namespace i18n = brackwin_core::i18n;
 using brackwin_core::state::WorkspaceTab;
 
-// What a page key moves: most of the rows shown, so the reader keeps their place.
+// What a page key or a click on the mark moves: most of the rows shown, so the reader keeps
+// their place.
 constexpr float kPageShare = 0.85f;
+
+// The pixels of one page step in this list.
+float page_step(const ui::ListState& state) {
+  const auto viewport = state.viewport_bounds();
+  // A viewport 600 high pages by 510; with no viewport known the step is 1, never zero.
+  return std::max(1.0f, viewport ? viewport->height * kPageShare : 0.0f);
+}
 
 ui::ElementId suffixed(ui::ElementId id, const char* suffix) {
   id.name += suffix;
   return id;
 }
 
-// The mark over the bottom edge of rows that continue below.
-ui::AnyElement more_mark(const ui::ElementId& id, i18n::Lang lang) {
+// A click on the mark goes one page further down in its own list, with Shift to the list's end.
+ui::ClickHandler more_click(ui::ListState state, RootCx& cx) {
+  return [state = std::move(state), view = cx.entity_id()](const ui::ClickEvent& e, ui::Window&,
+                                                           ui::App& app) mutable {
+    if (e.modifiers.shift) {
+      state.scroll_to_end();
+    } else {
+      state.scroll_by(-page_step(state));
+    }
+    // The mark was chosen before this scroll; the next render decides whether it stays.
+    app.notify(view);
+  };
+}
+
+// The mark over the bottom edge of rows that continue below; it can be clicked to see them.
+ui::AnyElement more_mark(const ui::ElementId& id, ui::ListState state, i18n::Lang lang, RootCx& cx) {
   return ui::div()
       .id(suffixed(id, "-more"))
       .absolute()
@@ -40,6 +63,11 @@
       .bg(theme(2))
       .text_size(ui::rem(0.6875))
       .text_color(theme(8))
+      .cursor_pointer()
+      // The click is the mark's own: the boxes around the list do not get it. Occluding would
+      // also keep other mouse input, such as a card's drop, from what lies behind the mark.
+      .stop_propagation()
+      .on_click(more_click(std::move(state), cx))
       .child(std::string(i18n::t(lang, "planner.more_below")));
 }
 
@@ -68,9 +96,7 @@
   } else if (key == "end") {
     state.scroll_to_end();
   } else {
-    const auto viewport = state.viewport_bounds();
-    // A viewport 600 high pages by 510; with no viewport known the step is 1, never zero.
-    const float page = std::max(1.0f, viewport ? viewport->height * kPageShare : 0.0f);
+    const float page = page_step(state);
     state.scroll_by(key == "pageup" ? page : -page);
   }
   return true;
@@ -83,7 +109,7 @@
   const bool more = list_more_below(state);
   auto box = ui::div().id(suffixed(id, "-box")).relative().flex().flex_col().flex_1().min_h(ui::px(0));
   box.child(ui::list(state, std::move(rows)).id(id).flex_1().min_h(ui::px(0)).overflow_y_scroll());
-  if (more) box.child(more_mark(id, lang));
+  if (more) box.child(more_mark(id, state, lang, cx));
   box.child(more_probe([state] { return list_more_below(state); }, more, cx));
   return box;
 }
